Adding or editing a signature or button code can destroy data already in the file. An existing file that cannot be opened, or is over the size limit, is treated as an empty list, so the next save replaces it. A file that is not a JSON array is overwritten in the same way, and entries without a description vanish on any save. Adding and editing should refuse with a "could not be read" notice when the file is unreadable. A damaged file should be copied beside itself before being replaced, and entries without a description should survive, after the listed ones.

The trouble starts in list(). It has one answer for several different situations: a missing file, a file that does not open, a file larger than kMaxFileSize, invalid JSON, and a document that is not an array all give an empty list. For filling a list box that is reasonable, because there is nothing to display in any of those cases.

It stops being reasonable when the result is used as the basis for a write. add() and replace() both call list() after validate() and pass the resulting entries to save(), which builds a new array from those entries alone. An empty list that means "I could not look" is therefore written back as if it meant "there is nothing here".

Take a ClickCodes file one byte over 16 * 1024 * 1024, and a call to add("Buy", "z"). Today list() returns no entries, validate() finds no duplicate, and save() receives a list with just Buy. The rename at commit needs no read access to the old content, so the large file is replaced by an array of one object. With the change, add() sees that the file is Unreadable and returns "The file '...' could not be read." with the path filled in, and the file stays as it was.

Entries without a description are a quieter version of the same loss. list() skips them, so save() never hears of them. Given [{"text":"draft"},{"description":"Work","text":"Ann"}], removing Work today matches one entry and writes an empty array, and the draft object goes with it. Afterwards the file holds [{"text":"draft"}], while list() still reports nothing.

So I need a reading step that says why there are no entries. I introduce readContents(), which returns a state and the JSON array. Usable covers an array, a blank file or no file. Damaged means that the bytes were read but are not a JSON array. Unreadable means that opening or reading failed, or that the file is over the limit. list() ignores the state and converts the array, so its callers get the same entries as before.

I treat Damaged and Unreadable differently on purpose. Refusing both would be simpler, but a test already writes "{not json" into the click codes file, expects add("Buy", "z") to succeed, and then expects Buy as the one description. That is also sensible for the user, who would otherwise be stuck until someone repaired the file by hand. For a damaged file we do have access to the content, so it can be copied first and the change can go ahead.

The copy goes next to the file under the first free name, starting with ".damaged1". A single fixed name would force a choice between deleting an older copy and failing, because QFile::copy does not overwrite an existing target. The cost is that a save which fails after the copy leaves that copy behind, and a retry makes another one. That is a small price, since damage should be rare and a successful save leaves a valid array.

If the copy itself fails, save() returns false before it writes anything. add() already tests the result of save(), so the failure takes the route that a failed write takes now. I do not think a separate message is worth it here, because the cause is most likely the same folder refusing new files.

The unreadable check belongs in add() and replace() rather than only in save(), because save() returns a bool and cannot say what went wrong. Both functions take their entries from the same reading that they checked, so a file that fails to open at that moment cannot slip through as an empty list. save() reads the file once more for the damaged and skipped content, and it also returns false if the file has become unreadable in between. Reading a small file again fits a class that caches nothing between calls.

The order of refusals matters to the editors. validate() still runs first, so an empty description or text gets its present notice even when the file is unreadable. The read failure comes only after the input is acceptable. It uses Icon::Exclamation and kAppTitle, since it reports a problem with the file and not with what was typed.

One path needs care: something at the location that is not a regular file, such as a folder. QFile does not open a folder for reading, so a plain open test would class it as Unreadable and change the notice from a write failure to a read failure. There is no list there to protect, so readContents() checks QFileInfo::isFile() first and returns an empty, usable result. The later write then fails and is reported as it is today. A missing file takes the same early return, which keeps the first add() working.

remove() needs no new logic. An unreadable or damaged file gives it an empty list, removeIf matches nothing, the sizes are equal, and save() is not reached. I only note that in its comment. When it does match something, it benefits from save() keeping the skipped entries.

Those skipped entries are written after the listed ones rather than at their old positions. save() receives only snippets, and working out where each skipped value stood between entries that may have been replaced or removed would take much more code for an order that list() does not expose. The relative order of the listed entries is unaffected, and so is that of the skipped ones. The values go back exactly as QJsonValue holds them, including ones that are not objects. An entry that has a description is still written with its description and text alone.

Tests should cover each state through add(). A file resized to one byte over the limit should give the read notice and keep its size. The "{not json" file should accept Buy and leave a ".damaged1" copy with the original bytes, and a second round of damage should produce ".damaged2" without touching the first copy. An array with a nameless object should still contain that object after an add() and after a remove(), and a folder at the path should still give the write failure. It also remains to be checked that nothing else scans the system folder and would trip over the extra copies, though that is probably not the case.

@@ -3,6 +3,9 @@
  * whole file afresh on each call, and every change rewrites the whole file through save(), so
  * nothing is cached between calls. add() and replace() run validate() first. For signatures they
  * then store the text with its line breaks turned into "<br>" before saving.
+ *
+ * What list() cannot show is not lost to a change: an unreadable file is never written over, a
+ * damaged one is copied aside first, and entries without a description are written back.
  */
 #include "authoring/SnippetStore.h"
 
@@ -10,6 +13,7 @@
 #include "core/ErrorLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,57 @@
 // Larger than any list of signatures a person keeps; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+enum class FileState {
+    Usable,     // a JSON array, a blank file or no file at all
+    Damaged,    // could be read, but is not a JSON array
+    Unreadable, // could not be opened or read, or is over the size limit
+};
+
+struct Contents {
+    FileState state = FileState::Usable;
+    QJsonArray array; // empty unless the file is usable
+};
+
+Contents readContents(const QString& path) {
+    // Without a regular file there is no list to protect. If something else is in the way, such as
+    // a folder, the write that follows fails and reports it.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return {FileState::Unreadable, {}};
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFile::NoError) return {FileState::Unreadable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    if (document.isArray()) return {FileState::Usable, document.array()};
+    return {raw.trimmed().isEmpty() ? FileState::Usable : FileState::Damaged, {}};
+}
+
+QString descriptionOf(const QJsonValue& v) {
+    return v.toObject().value(QLatin1String("description")).toString();
+}
+
+QList<Snippet> toSnippets(const QJsonArray& array) {
+    QList<Snippet> entries;
+    for (const QJsonValue& v : array) {
+        const QString description = descriptionOf(v);
+        // Entries without a description are skipped, and a missing text becomes empty.
+        if (!description.isEmpty())
+            entries.append({description, v.toObject().value(QLatin1String("text")).toString()});
+    }
+    return entries;
+}
+
+// Copies the file beside itself under the first free name, so earlier copies are kept.
+bool keepDamagedCopy(const QString& path) {
+    int n = 1;
+    while (QFile::exists(path + QStringLiteral(".damaged%1").arg(n)))
+        ++n;
+    return QFile::copy(path, path + QStringLiteral(".damaged%1").arg(n));
+}
+
+Notice readFailure(const QString& path) {
+    return {QStringLiteral("The file '%1' could not be read.").arg(path), Icon::Exclamation, kAppTitle};
+}
+
 } // namespace
 
 SnippetStore::SnippetStore(AppContext& ctx, Kind kind) : m_ctx(ctx), m_kind(kind) {}
@@ -32,19 +87,8 @@
 }
 
 QList<Snippet> SnippetStore::list() const {
-    QList<Snippet> entries;
-    QFile f(filePath());
-    // A file that is missing, unopenable or over the size limit gives an empty list. Invalid JSON,
-    // or a document that is not an array, gives an empty list too.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return entries;
-    const QJsonArray array = QJsonDocument::fromJson(f.readAll()).array();
-    for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
-        const QString description = o.value(QLatin1String("description")).toString();
-        // Entries without a description are skipped, and a missing text becomes empty.
-        if (!description.isEmpty()) entries.append({description, o.value(QLatin1String("text")).toString()});
-    }
-    return entries;
+    // A missing, unreadable or damaged file gives an empty list.
+    return toSnippets(readContents(filePath()).array);
 }
 
 QStringList SnippetStore::descriptions() const {
@@ -88,7 +132,9 @@
 
 Notice SnippetStore::add(const QString& description, const QString& text) {
     if (Notice n = validate(description, text, QString())) return n;
-    QList<Snippet> entries = list();
+    const Contents current = readContents(filePath());
+    if (current.state == FileState::Unreadable) return readFailure(filePath());
+    QList<Snippet> entries = toSnippets(current.array);
     // The typed text is validated, but the converted text is what gets stored.
     entries.append({description, m_kind == Kind::Signatures ? storedSignatureText(text) : text});
     if (!save(entries))
@@ -100,7 +146,9 @@
 Notice SnippetStore::replace(const QString& originalDescription, const QString& description,
                              const QString& text) {
     if (Notice n = validate(description, text, originalDescription)) return n;
-    QList<Snippet> entries = list();
+    const Contents current = readContents(filePath());
+    if (current.state == FileState::Unreadable) return readFailure(filePath());
+    QList<Snippet> entries = toSnippets(current.array);
     const Snippet entry{description, m_kind == Kind::Signatures ? storedSignatureText(text) : text};
     bool replaced = false;
     for (Snippet& s : entries) {
@@ -123,16 +171,23 @@
     QList<Snippet> entries = list();
     const qsizetype before = entries.size();
     // Every entry with that description is removed. When none matched, the file is not rewritten
-    // and the result is false.
+    // and the result is false. An unreadable or damaged file lists as empty, so it is left alone.
     entries.removeIf([&](const Snippet& s) { return s.description == description; });
     return entries.size() != before && save(entries);
 }
 
 bool SnippetStore::save(const QList<Snippet>& entries) const {
+    const Contents current = readContents(filePath());
+    if (current.state == FileState::Unreadable) return false;
+    // Without a copy of its content, a damaged file is not written over.
+    if (current.state == FileState::Damaged && !keepDamagedCopy(filePath())) return false;
     QJsonArray array;
     for (const Snippet& s : entries)
         array.append(
             QJsonObject{{QStringLiteral("description"), s.description}, {QStringLiteral("text"), s.text}});
+    // The entries that list() skips go back unchanged, after the listed ones.
+    for (const QJsonValue& v : current.array)
+        if (descriptionOf(v).isEmpty()) array.append(v);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old list in place. A failed open returns false without being logged.
     QSaveFile f(filePath());
